Several bundle tests can pass without proving what they claim. The broken-ELF test reuses one error string, so a refusal that gives no reason can go unnoticed, and it never confirms that the unmodified executable is accepted. The earlier-bundle test does not check that its files were written, although a missing file can look the same as a correctly ignored one, and it leaves its temporary folder behind if it stops early. Make these tests fail when their setup is wrong or a refusal lacks a reason, and always clean up. Keep the existing expectations.

Both tests make negative claims: these bytes are refused, and these files are not named. A negative claim is only worth something if the test also shows that the opposite outcome was possible. At present neither test does that fully, so a mistake in the parser or in the test's own setup can look like success.

In BrokenElfFilesAreRefusedNotRead, a single `error` string serves every ParseElfInfo call. The first call gets "#!/bin/sh\n" and the test expects "not an ELF file". The next call gets the first 10 bytes of the executable and checks only the false result. If the parser refused those 10 bytes without setting a reason, `error` would still hold "not an ELF file" and the test would pass. The parser's contract is to return false with the error set, so that is a fault the test should catch.

The stale string matters most in the last case. The loop over shortened copies ends with `whole.size() - 1` bytes, and its comment says that the section headers at the end of the file are missing. That refusal probably leaves "the section headers lie outside the file" in `error`, which is exactly the text expected for `far`, the copy whose section header offset is changed. If the parser refused `far` but wrote no message, the comparison would then read the previous reason and pass. With a fresh string it compares an empty string with the expected text and fails.

I could clear `error` before each call, but that is easy to forget when someone writes the next case. A small helper, ElfRefusal, is safer: it owns its ElfInfo and its error string, expects a false result, expects a non-empty reason and returns that reason. Cases with a known message compare the returned text. The shortened copies only need a refusal with some reason, because I don't want to fix a message for them that the test does not state today. The 10-byte copy is simply another shortened copy, so it joins the loop, and SCOPED_TRACE keeps the size in any failure report now that the check sits inside the helper.

The second gap is the missing control. The comment says that each refusal comes from one change alone, but that holds only if the unchanged bytes are accepted. The test checks that `whole` has more than 4096 bytes and nothing else. If ReadAll returned 5000 bytes of a much larger executable, the size check would pass and the shortened copies and `far` would very likely be refused for the wrong reason. Requiring ParseElfInfo to accept `whole` first closes this: the test already expects a copy that lacks just its last byte to be refused, so a short read cannot get past the control. I use ASSERT_TRUE there because the later cases mean nothing without it. The comment above ReadAll credits the size check with catching short reads, so it has to change too.

WhatAnEarlierBundleDidNotWriteIsNamed has the same weakness in another form. It writes each file through a temporary std::ofstream and ignores the stream's state. Among those files are `game` and `lib/libz.so.1`, and neither is in the expected result. If writing `game` failed, ForeignFiles would have no such file to name, the result would be the same, and the test would pass without trying the case. Closing the stream and asserting that it is still good makes that failure visible and reports which file it was.

That assertion can return from the middle of the test, and the std::filesystem calls can throw. Today the cleanup is a plain `fs::remove_all(folder)` at the end, which either exit would skip. A local ScratchFolder whose destructor deletes the folder covers both. The destructor uses the std::error_code form of remove_all, because throwing there could end the whole test program, and it reports an error through EXPECT_FALSE so a failed cleanup still counts. This needs the `<system_error>` header.

The order of the members in ScratchFolder matters. `path` has to be initialised before `made`, since mkdtemp writes the real name over the XXXXXX in that string. If mkdtemp fails, `made` is false, the destructor deletes nothing, and the test stops at its assertion as it does now.

Checked writes prove that the files exist, but not that the list is what keeps them out of the result. I therefore want a second ForeignFiles call on the same folder with only `data/stage.lua` listed. By the function's contract a foreign folder is named once and its contents are not, so `game` and `lib/` join the six existing names, giving eight in sorted order. An implementation that overlooked those two entries regardless of the list would satisfy the first expectation and fail this one.

The existing expectations keep their values: the three ELF messages, the shortened sizes and the six foreign names. Nothing here asks for new behaviour from the parser or from ForeignFiles. The control and the non-empty reason both follow from what the parser promises, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "vantor/shipping/bundled.h"
 #include "vantor/shipping/elf_file.h"
@@ -77,8 +78,8 @@
   EXPECT_EQ(HighestVersion({"GCC_3.0", "CXXABI_1.3"}, "GLIBC_"), "");
 }
 
-// Reads the whole file as bytes; the size check in the broken-file test stops that test if this
-// read yielded too little.
+// Reads the whole file as bytes. The broken-file test first has the parser accept them, which stops
+// that test if this read yielded too little.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -108,28 +109,37 @@
   EXPECT_EQ(HighestVersion(info.version_needs["libc.so.6"], "GLIBC_").compare(0, 8, "GLIBC_2."), 0);
 }
 
-// Each broken copy starts from the real file's bytes and changes one thing, so each refusal comes
-// from that change alone.
+// The parser's reason for refusing the bytes. Each call starts from an empty error, so the reason of an
+// earlier refusal cannot pass for this one's, and a refusal without a reason fails the test.
+std::string ElfRefusal(const std::string& bytes) {
+  ElfInfo info;
+  std::string error;
+  EXPECT_FALSE(ParseElfInfo(bytes, &info, &error));
+  EXPECT_NE(error, "");
+  return error;
+}
+
+// Each broken copy starts from the real file's bytes, which the parser accepts, and changes one thing,
+// so each refusal comes from that change alone.
 TEST(Bundle, BrokenElfFilesAreRefusedNotRead) {
   const std::string whole = ReadAll(HOLLOWAY_PATH);
   ASSERT_GT(whole.size(), 4096u);
   ElfInfo info;
   std::string error;
-  EXPECT_FALSE(ParseElfInfo("#!/bin/sh\n", &info, &error));
-  EXPECT_EQ(error, "not an ELF file");
-  EXPECT_FALSE(ParseElfInfo(whole.substr(0, 10), &info, &error));
+  ASSERT_TRUE(ParseElfInfo(whole, &info, &error)) << error;
+  EXPECT_EQ(ElfRefusal("#!/bin/sh\n"), "not an ELF file");
   std::string class32 = whole;
   class32[4] = 1;  // ELFCLASS32
-  EXPECT_FALSE(ParseElfInfo(class32, &info, &error));
-  EXPECT_EQ(error, "not a 64-bit little-endian ELF file");
+  EXPECT_EQ(ElfRefusal(class32), "not a 64-bit little-endian ELF file");
   // Cut short: the section headers (at the end of the file) are missing, and nothing is read past the end.
-  for (std::size_t size : {64ul, 4096ul, whole.size() / 2, whole.size() - 1})
-    EXPECT_FALSE(ParseElfInfo(whole.substr(0, size), &info, &error)) << size;
+  for (std::size_t size : {10ul, 64ul, 4096ul, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    ElfRefusal(whole.substr(0, size));
+  }
   // Section headers that point past the end.
   std::string far = whole;
   far[0x2d] = 1;  // e_shoff grows by 2^40
-  EXPECT_FALSE(ParseElfInfo(far, &info, &error));
-  EXPECT_EQ(error, "the section headers lie outside the file");
+  EXPECT_EQ(ElfRefusal(far), "the section headers lie outside the file");
 }
 
 // Lines starting with "#", name= lines and blank lines are skipped, and paths keep their blanks. A
@@ -159,15 +169,28 @@
   }
 }
 
+// A new folder under /tmp, removed with all it holds when the test ends, also when it ends early.
+struct ScratchFolder {
+  std::string path = "/tmp/holloway-bundle-test.XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;  // writes the folder's name over the XXXXXX in place
+  ~ScratchFolder() {
+    std::error_code error;
+    if (made) std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(Bundle, WhatAnEarlierBundleDidNotWriteIsNamed) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the folder's name over the XXXXXX in place, hence a writable array.
-  char scratch[] = "/tmp/holloway-bundle-test.XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
-  const fs::path folder = scratch;
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made);
+  const fs::path folder = scratch.path;
   for (const char* file : {"game", ".holloway-bundle", "lib/libz.so.1", "data/stage.lua", "data/save.dat", "saves/1", ".hidden"}) {
     fs::create_directories((folder / file).parent_path());
-    std::ofstream(folder / file) << "x";
+    std::ofstream out(folder / file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;  // a file that is not there is not named either
   }
   fs::create_directory(folder / "empty");
   fs::create_directory_symlink("/", folder / "data/root");  // a link is named, never followed
@@ -179,7 +202,10 @@
   // .hidden is. The result is sorted by path.
   EXPECT_EQ(ForeignFiles(folder.string(), listed),
             (std::vector<std::string>{".hidden", "data/link.lua", "data/root", "data/save.dat", "empty/", "saves/"}));
-  fs::remove_all(folder);
+  // With only data/stage.lua listed, game and lib/ are named too, so it was the list that kept them out.
+  EXPECT_EQ(ForeignFiles(folder.string(), {"data/stage.lua"}),
+            (std::vector<std::string>{".hidden", "data/link.lua", "data/root", "data/save.dat", "empty/", "game", "lib/",
+                                      "saves/"}));
 }
 
 // These count as build files: the .in template, CMakeLists.txt, Makefile, .cpp, .h, .cmake and .o.
